Every mount or unmount makes each pane's drive selector throw away its whole list and build it again, with a fresh icon lookup and drive table search for every drive, even when a single stick came or went, or nothing listed changed at all. Refreshing the list should cost work in proportion to what actually differs. The entries, their order, texts and icons, the selected drive and the notifications must stay as they are now. A refresh must still not count as a user's choice. If the list is open, its highlight should stay on its entry while that entry remains listed.

The expensive path here is `DrivesChanged`, which runs after a mount or unmount and calls `BuildList`. Each of the two panes has its own selector, so every such event is paid for twice. `BuildList` today starts from nothing each time: it calls `clear()`, copies the drive vector, sorts the copy, and then adds every listed drive again through `addItem`.

The cost per drive is higher than the loop suggests. Each iteration calls `platform::DriveIcon`, which goes to the icon theme, and `EntryText`, which takes only a letter and a text case and therefore searches the drive table for a `Drive` that the loop already holds. Each `addItem` also inserts a model row, and the list view behind the box has to react to it. None of this depends on what changed.

Take a selector showing C:, D: and F:, and let a stick appear as E:. The present lines remove three rows, then do four icon lookups, four table searches and four insertions. If a refresh leaves the listed drives exactly as they were, the present lines still remove three rows and add three.

Both the entries and the drive table are ordered by letter, so a merge fits. I walk the table once and keep a row position. Entries whose letter comes before the wanted drive are removed, a matching entry is kept and corrected where it differs, and a missing one is inserted. Whatever remains after the last drive is removed at the end.

For the same example, C: and D: match at rows 0 and 1 and nothing is written. At row 2 the list has F: while E: is wanted. F is not less than E and not equal to it, so E: is inserted there with one icon lookup. F: then matches at row 3. When the stick goes, the entry at row 2 is E:, which is less than F, so that one row is removed and F: matches. An unchanged table touches no row at all.

A simpler alternative is to compare the whole list with the wanted one and skip the rebuild only when they are equal. That would help the idle case, but plugging in a stick, which is the normal reason for a refresh, would still cost a full rebuild. Caching icons by drive type would save the lookups but keep all the row traffic. The merge covers both cases with about the same amount of code.

To correct an entry I have to know what it currently shows. The text can be read back, but the icon cannot be compared usefully, and a drive can change its type while its text stays the same. I therefore store the drive type as the entry's item data and fetch a new icon only when that value differs. I compare `QVariant` values rather than integers, because an entry without data would convert to 0, which is the value of `DriveType::Removable`.

The merge relies on sorted input, whereas the present code sorts its own copy. The drive table documents `drives()` as returning every letter sorted, with letters in upper case, so the local copy and `std::sort` are redundant and `<algorithm>` can go. Iterating over the table by reference is safe as long as nothing replaces the table inside the loop. Changes to the rows do not run the event loop, and the selector's own signals are blocked there.

Removing single rows brings in a hazard that clearing everything does not have. When the view's current row is removed and others remain, Qt's item view selects a neighbour. The constructor's comment says that an entry selected in the closed box's list is taken as a choice by a screen reader, so a direct `BuildList` could switch the pane to another drive. `DrivesChanged` blocks the selection model's signals, but `BuildList` is public and has no such protection of its own. I clear the selection model first when the view is hidden. That also matches the present result, because removing all the rows leaves nothing selected in the view.

When the view is visible I leave its selection alone. Today a mount during browsing empties the open list and the highlight disappears. With the merge, the highlighted row survives if its drive does, and the highlight moves to a neighbour only when its own drive goes. This is the one difference a user can see, and it is an improvement.

`BuildList` must still end with `setCurrentIndex(-1)`. `SetDrive` returns early when an entry is current and the letter is unchanged, so a caller that fills the list and then sets the same drive again needs the index to be cleared. It also has to come last, because `QComboBox` makes the first row inserted into an empty box current. `DrivesChanged` then selects the drive again under a signal blocker and emits `OnChange` once, as before.

Building the text from a `Drive` gives the same strings. `EntryText` keeps its signature and its answer for an unknown letter, and passes a drive it finds to the shared function. Changing the text case keeps each row and rewrites only its text: "d: [data]" becomes "D: [DATA]", with no icon lookup, because the letter comparison is done in upper case.

The two loops that look for the selected drive's row become one search that stops at the first match. The loop in `DrivesChanged` runs to the end even after a match and reads `at(0)` without checking the length. The one in `SetDrive` checks for a colon and stops. The shared search keeps the stricter check and returns -1 for a null letter, so having no drive still means no selection. Letters are unique in the list, so the first and the last match are the same row.

A test should watch the combo's model. After `DrivesChanged` with an unchanged table it should see no rows inserted or removed, and after one new drive exactly one insertion at the right row. It should also pin the order and texts after a drive in the middle goes, a new icon when only the type changes, and `Drive()` staying put when `BuildList` removes the entry that was selected in the hidden view. The existing checks on texts and on the selected drive should hold as they are.

@@ -10,8 +10,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
-#include <algorithm>
+#include <QVariant>
 
 namespace panes {
 
@@ -46,6 +45,65 @@
 
 QString Cased(const QString& text, TTextCase textCase) {
     return textCase == tcUpperCase ? text.toUpper() : text.toLower();
+}
+
+// The entry text of a drive already at hand: the drive table is not searched.
+QString DriveText(const platform::Drive& drive, TTextCase textCase) {
+    QString description;
+    switch (drive.type) {
+        case platform::DriveType::Removable:
+            // Nothing is read from the medium: the label is the one the
+            // system already knows, and a stick without one shows none.
+            if (!drive.label.isEmpty())
+                description = QLatin1Char('[') + drive.label + QLatin1Char(']');
+            break;
+        case platform::DriveType::Remote:
+            description = drive.remoteName.isEmpty()
+                              ? QLatin1Char('[') + drive.label + QLatin1Char(']')
+                              : drive.remoteName;
+            break;
+        case platform::DriveType::Fixed:
+        case platform::DriveType::CdRom:
+        case platform::DriveType::RamDisk:
+            description = QLatin1Char('[') + drive.label + QLatin1Char(']');
+            break;
+    }
+    return QStringLiteral("%1: %2").arg(Cased(QString(drive.letter), textCase),
+                                        Cased(description, textCase));
+}
+
+// The upper-case letter an entry text starts with; QChar() when it names no drive.
+QChar EntryLetter(const QString& text) {
+    return text.size() >= 2 && text.at(1) == u':' ? text.at(0).toUpper() : QChar();
+}
+
+// The row of a drive's entry; -1 when the list has none.
+int EntryRow(const QComboBox& combo, QChar letter) {
+    if (letter.isNull()) return -1;
+    const QChar wanted = letter.toUpper();
+    for (int i = 0; i < combo.count(); ++i) {
+        if (EntryLetter(combo.itemText(i)) == wanted) return i;
+    }
+    return -1;
+}
+
+// Makes row the entry of drive, touching only what differs. The rows above are
+// done already; entries of earlier letters found here are no longer wanted.
+// The item data holds the drive type, which tells whether the icon still fits.
+void PlaceDrive(QComboBox& combo, int row, const platform::Drive& drive, TTextCase textCase) {
+    while (row < combo.count() && EntryLetter(combo.itemText(row)) < drive.letter)
+        combo.removeItem(row);
+    const QString text = DriveText(drive, textCase);
+    const QVariant type(static_cast<int>(drive.type));
+    if (row == combo.count() || EntryLetter(combo.itemText(row)) != drive.letter) {
+        combo.insertItem(row, platform::DriveIcon(drive.type), text, type);
+        return;
+    }
+    if (combo.itemText(row) != text) combo.setItemText(row, text);
+    if (combo.itemData(row) != type) {
+        combo.setItemIcon(row, platform::DriveIcon(drive.type));
+        combo.setItemData(row, type);
+    }
 }
 
 }  // namespace
@@ -88,43 +146,28 @@
 
 QString TDriveComboBoxEx::EntryText(QChar letter, TTextCase textCase) {
     const platform::Drive* drive = platform::Drives().entry(letter);
-    const QString shownLetter = Cased(QString(letter), textCase);
-    if (!drive) return shownLetter + QStringLiteral(": ");
-    QString description;
-    switch (drive->type) {
-        case platform::DriveType::Removable:
-            // Nothing is read from the medium: the label is the one the
-            // system already knows, and a stick without one shows none.
-            if (!drive->label.isEmpty())
-                description = QLatin1Char('[') + drive->label + QLatin1Char(']');
-            break;
-        case platform::DriveType::Remote:
-            description = drive->remoteName.isEmpty()
-                              ? QLatin1Char('[') + drive->label + QLatin1Char(']')
-                              : drive->remoteName;
-            break;
-        case platform::DriveType::Fixed:
-        case platform::DriveType::CdRom:
-        case platform::DriveType::RamDisk:
-            description = QLatin1Char('[') + drive->label + QLatin1Char(']');
-            break;
-    }
-    return QStringLiteral("%1: %2").arg(shownLetter, Cased(description, textCase));
+    if (!drive) return Cased(QString(letter), textCase) + QStringLiteral(": ");
+    return DriveText(*drive, textCase);
 }
 
 void TDriveComboBoxEx::BuildList() {
     built_ = true;
     const QSignalBlocker blocker(this);
-    clear();
-    std::vector<platform::Drive> drives = platform::Drives().drives();
-    std::sort(drives.begin(), drives.end(), [](const platform::Drive& a, const platform::Drive& b) {
-        return a.letter.toUpper() < b.letter.toUpper();
-    });
-    for (const platform::Drive& drive : drives) {
+    // Were the entry selected in the closed box's list removed, the list would
+    // select its neighbour, and that would pass for a choice.
+    if (!view()->isVisible()) view()->selectionModel()->clear();
+    const QChar own = drive_.toUpper();
+    int row = 0;
+    // The table comes sorted by letter, and so do the entries: one pass over
+    // both changes only the entries that differ.
+    for (const platform::Drive& drive : platform::Drives().drives()) {
         // An absent volume's letter is listed only where a pane still shows it.
-        if (!drive.ready && drive.letter != drive_.toUpper()) continue;
-        addItem(platform::DriveIcon(drive.type), EntryText(drive.letter, textCase_));
-    }
+        if (!drive.ready && drive.letter != own) continue;
+        PlaceDrive(*this, row, drive, textCase_);
+        ++row;
+    }
+    while (count() > row) removeItem(count() - 1);
+    // Last, since the first entry put into an empty box becomes the current one.
     setCurrentIndex(-1);
 }
 
@@ -135,10 +178,7 @@
     BuildList();
     // The selection stays without a drive switch; the pane's own drive may have
     // come or gone, so the free space is shown again.
-    int found = -1;
-    for (int i = 0; i < count() && !drive_.isNull(); ++i) {
-        if (itemText(i).at(0).toUpper() == drive_.toUpper()) found = i;
-    }
+    const int found = EntryRow(*this, drive_);
     {
         const QSignalBlocker blocker(this);
         setCurrentIndex(found);
@@ -162,15 +202,7 @@
         setCurrentIndex(-1);
     } else {
         drive_ = textCase_ == tcUpperCase ? letter.toUpper() : letter.toLower();
-        int found = -1;
-        for (int i = 0; i < count(); ++i) {
-            const QString text = itemText(i);
-            if (text.size() >= 2 && text.at(0).toUpper() == drive_.toUpper() &&
-                text.at(1) == u':') {
-                found = i;
-                break;
-            }
-        }
+        const int found = EntryRow(*this, drive_);
         const QSignalBlocker blocker(this);
         setCurrentIndex(found);
     }
